The test that creates folders from typed names presses the folder button only by Tab and the space bar. Users also press it with Alt+V straight from the editor, and this test would not notice if that stopped working for typed names. Cover both ways. For each, also make sure that the program ends normally and that the target folder holds just the typed top-level names.

At present `herstellen` is a single scenario. It types "Akte", presses Return, types "Jahr/Monat", and then sends `key Tab space` through `Xdotool`. That exercises the focus order and the space bar, but not the button's accelerator. Alt+V takes a different route: the key arrives while the editor has the focus, and the editor must leave it to the button instead of consuming it. If that broke after typing, this test would still pass.

The two ways differ only in the keys sent after the second name, so I make `herstellen` data-driven instead of writing a second test with the same body. A `QStringList` column `tasten` holds the keys, and the common `key` command is put in front of it. The row "Tab und Leertaste" sends `key Tab space`, exactly the arguments used today, and the row "Alt+V" sends `key alt+v`. The names, the program arguments and the waiting time are shared, so a failure in one row alone points at the way the button is pressed.

Each row needs its own folders. With the fixed name "herstellen", the second row would find "Akte" and "Jahr/Monat" left by the first, and its folder checks could pass without anything being made. The program copy would probably clash with the earlier one as well. I therefore build the name from the row's tag: the second row works with "herstellen-Alt+V" for both the target and the copy. The blanks in the first tag and the plus sign in the second are harmless, because the paths go to the process as separate arguments and not through a shell.

The checks at the end also deserve to be sharper. Today the test compares `exitCode()` with 0, but Qt defines that value only for a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. The present folder checks also only ask whether the expected folders exist. If a run made "Akte", "Jahr/Monat" and a stray "v" at the top level, the present lines would accept it. Comparing the sorted entries of `ziel` with "Akte" and "Jahr" rejects it. The existing `isDir()` checks remain useful, because the entry list does not tell files from folders and does not look inside "Jahr".

If Alt+V did nothing, or merely put a letter into the editor, the program would stay open and `waitForFinished(15000)` would fail in that row. If the letter went into the second name and the run still started, "Jahr/Monat" would be missing and its check would fail. What I rely on is that Alt+V is the accelerator of the same folder button that Tab reaches, so both rows should end with status 0. The comment above the test has to describe both ways, and the remark about Tab and the space bar moves up there, since it no longer fits the shared key press.

@@ -86,21 +86,34 @@
     QVERIFY(einstellungen.readAll().contains("\r\n17\r\n"));
   }
 
-  // Typed names and the folder button pressed from the keyboard: the folders exist, exit status 0.
+  // Typed names and the folder button pressed from the keyboard, in two ways: Tab leads from the
+  // editor to the only create button and the space bar presses it; Alt+V presses it while the
+  // editor keeps the focus. Either way the target holds the typed folders and no other entry
+  // beside them, and the program ends normally with exit status 0.
+  void herstellen_data() {
+    QTest::addColumn<QStringList>("tasten");
+    QTest::newRow("Tab und Leertaste") << QStringList{"Tab", "space"};
+    QTest::newRow("Alt+V") << QStringList{"alt+v"};
+  }
   void herstellen() {
-    QProcess programm;
-    const QString ziel = Ziel("herstellen");
-    Starten(programm, ProgrammKopie("herstellen"), {ziel, "V"});
+    QFETCH(QStringList, tasten);
+    QProcess programm;
+    // Folders of its own for each row: none may find what the other has made.
+    const QString lauf = QString("herstellen-") + QTest::currentDataTag();
+    const QString ziel = Ziel(lauf);
+    Starten(programm, ProgrammKopie(lauf), {ziel, "V"});
     const QString fenster = Fenster("Ordalis \\(Version 9\\)");
     QVERIFY(!fenster.isEmpty());
     QVERIFY(Xdotool({"windowfocus", "--sync", fenster}));
     QVERIFY(Xdotool({"type", "--delay", "20", "Akte"}));
     QVERIFY(Xdotool({"key", "Return"}));
     QVERIFY(Xdotool({"type", "--delay", "20", "Jahr/Monat"}));
-    // Tab leads from the editor to the only create button, the space bar presses it.
-    QVERIFY(Xdotool({"key", "Tab", "space"}));
-    QVERIFY(programm.waitForFinished(15000));
+    QVERIFY(Xdotool(QStringList{"key"} + tasten));
+    QVERIFY(programm.waitForFinished(15000));
+    QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programm.exitCode(), 0);
+    QCOMPARE(QDir(ziel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"Akte", "Jahr"}));
     QVERIFY(QFileInfo(ziel + "/Akte").isDir());
     QVERIFY(QFileInfo(ziel + "/Jahr/Monat").isDir());
   }
